The two workspace calibration tests that run the wizard each spell out the same click sequence, and only one of them checks that the row it ticks is the "Oven" thermocouple. Four checks that a saved workspace file names the right calibration, or none, each rebuild the same quoted-line pattern, and when one fails it reports only a string position. Have the wizard run and the saved-line check each described once. Both wizard tests should verify the row, and a failed line check should show the file's text. No existing check may be dropped or loosened.

Two tests here drive the calibration wizard from start to Finish, and each carries its own copy of the script. The steps are the same in both: tick the first row of the input list, press Next, type a temperature, press Acquire, press Next, press Finish. After that, both queue an answer for the name box, trigger `Command::CalibrationWizard` and check that the scripted user met no request it had no step for. Only two values differ, the temperature typed and the name given.

The copies have already drifted apart. The run at 25 degrees asserts that the first row reads "Oven" before it ticks it, while the run at 40 degrees ticks row 0 without looking. Both tests go on to read `Offset(1)`, so both rely on that row being the thermocouple, but only one of them says so.

This matters most when something breaks. Suppose row 0 were some other input in the run at 40 degrees. Input 1 would keep the offset 1.1 that the test compares against, so `std::abs(Offset(1) - 1.1)` would be 0, and the test would fail on "the new calibration is applied". That message points at the wizard's arithmetic or at how it applies a result, when the real fault is the row. With the shared script, the same situation also fails on the row's text, before any button is pressed.

The second repetition is the search in the saved workspace file. Four checks build the pattern of a line end, a quote, a name, a quote and a line end by hand, and then compare the result of `find` with `std::string::npos`. Two look for the path in `cal` and two look for `no_cal_loaded`. The reason for the quotes and line ends, that they pin a whole line, is written beside just one of the four.

The form of those checks also says little when they fail. `EXPECT_NE` on a missing line prints that two values are both `npos`, a very large number, and gives no hint of what the file does hold. In the reopening test, the check of the input record just above streams `saved` into its message, but the calibration check right after it does not. Somebody reading the failure would have to run the test again to learn whether the line was absent, shortened or naming another file.

I put both pieces into the fixture, next to `FileText`, because each serves more than one test. `OvenCalibrate` takes the temperature as it is typed and the name for the file. It queues the dialog step, queues the name, triggers the command and makes the check on `ui->Failures()`. That order is the one both tests use now, and it has to stay, since the scripted user answers requests in the order its steps were queued.

The name parameter covers both endings of the wizard without a flag. `NewDocumentAnswer` rejects the dialog when the name is empty, so a null `QString` already means the cancelled box, and the test that leaves the calibration without a file passes exactly that. I keep the short comment about the null name at that call, because `QString()` as an argument does not explain itself there. A separate boolean for cancelling would only allow combinations that make no sense, such as a name given together with a cancel.

I considered sharing just the lambda and leaving the name, the trigger and the failure check in each test. That would still repeat three lines whose order matters, and no test needs to do anything between them. I also leave the wait for input 1 in the tests. In the run at 40 degrees it sits just before the script, but it is a precondition of the test rather than a step of the wizard. Probably the other test needs it for its own reading as well, so moving it into the helper would not remove it there.

The row check needs a word on scope. `ASSERT_EQ` expands to a plain return, so inside the lambda it leaves only the lambda, and the calling test goes on to its later checks. That is how the 25 degree run behaves today, and I keep the comment that says so. For the 40 degree run the check is new, and I expect it to hold: the fixture's configuration names input 1 "Oven", and that test already depends on the first row being input 1, since ticking it is what has to change `Offset(1)`. What still has to be confirmed by running it is that the list shows the plain name for an input that already has a user calibration.

For the file check I return a `testing::AssertionResult` rather than a `bool`. A `bool` would shorten the calls, but a failure would then say only that the value was false, which is even less than today. The result object carries the path, the name looked for and the whole text of the file. A void helper with the `EXPECT` inside was the other option, but it would report its own line for every failure, whereas `EXPECT_TRUE(CalibrationLineIn(...))` keeps the reported line in the test that asked.

As an example, take a folder `/tmp/t` and `cal` equal to `/tmp/t/oven.cal`. The present line searches for that path in quotes between two line ends, and so does the new function, so a file holding the complete line passes under both. If the file held just `"oven.cal"`, `find` would return `npos` under both and the check would fail under both. The present failure shows two equal numbers. The new one says that the file has no line with the full path, and then prints the text, where the short name can be seen.

For the `no_cal_loaded` checks the argument is simply that word, and the pattern comes out identical to the literal now written in the tests. The reopening test keeps `saved`, because the check of the input record still uses it and prints it. Its calibration check reads the file again through `path`. Nothing is written between the two reads, so they see the same bytes, and a second read of a small file costs nothing worth avoiding.

One difference shows up in failure reports. A wizard request without a matching step, or a wrong row, is now reported at a line in the fixture instead of a line in the test. I accept this because each of the two tests runs the wizard once, so the test's name already tells which run it was. The saved-line checks do not have this effect, for the reason given above.

No new test is needed, since the two helpers are exercised by the tests that call them. What those tests should keep pinning down is both endings of the wizard, one with a file and one without, and both kinds of calibration line, a full path and `no_cal_loaded`. The temperatures 25 and 40 and the name "oven" stay as arguments at the calls, so the expected values that follow, such as the 313.15 behind the 40 degree comment, can still be checked against the input beside them.

@@ -107,6 +107,42 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    /// Whether the file at `path` holds `calibration` in quotes as a line of
+    /// its own; a failure shows the file's text.
+    static testing::AssertionResult CalibrationLineIn(const std::string& path, const std::string& calibration)
+    {
+        const std::string text = FileText(path);
+        // The quotes and line ends in the pattern pin a whole line, so a longer or shortened path
+        // would not match.
+        if (text.find("\r\n\"" + calibration + "\"\r\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " has no line \"" << calibration << "\":\n" << text;
+    }
+
+    /// Command 32801: a one-point run on the thermocouple with `celsius` typed
+    /// as its temperature. The calibration is saved as `name`.cal in the
+    /// folder; a null name cancels the name box at Finish.
+    void OvenCalibrate(const QString& celsius, const QString& name)
+    {
+        ui->Dialog([celsius](QDialog& shown) {
+            auto& wizard = dynamic_cast<Calibration::CWizardDialog&>(shown);
+            auto* list = wizard.SelectPage()->InputList();
+            // The tests read input 1 afterwards, so the row ticked has to be the thermocouple's. A
+            // failure here leaves only the lambda, not the test.
+            ASSERT_EQ(list->item(0)->text(), "Oven");
+            list->item(0)->setCheckState(Qt::Checked);
+            wizard.NextButton()->click();
+            wizard.GatherPage()->ManualEdit()->setText(celsius);
+            wizard.GatherPage()->AcquireButton()->click();
+            wizard.NextButton()->click();
+            wizard.FinishButton()->click();
+        });
+        // The dialog handler and the name are both set up before Trigger, which runs the wizard
+        // through to its end.
+        NewDocumentAnswer(name);
+        Trigger(Command::CalibrationWizard);
+        EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join(" | ").toStdString();
+    }
+
 private:
     // Taken while the fixture is constructed, before a test body can change the directory.
     std::filesystem::path _working = std::filesystem::current_path();
@@ -124,9 +160,7 @@
     EXPECT_EQ(CalibrationNodes(), QStringList{"user.cal"});
     EXPECT_EQ(workspace->CalibrationGet().FileInUseGet(), cal);
     ASSERT_TRUE(workspace->DoFileSave());
-    // The quotes and line ends in the pattern pin a whole line, so a longer or shortened path
-    // would not match.
-    EXPECT_NE(FileText(FolderGet() + "/w.qvw").find("\r\n\"" + cal + "\"\r\n"), std::string::npos);
+    EXPECT_TRUE(CalibrationLineIn(FolderGet() + "/w.qvw", cal));
 
     // Delete on the node: identity calibrations, no node, and the next save
     // names no file.
@@ -137,7 +171,7 @@
     EXPECT_TRUE(CalibrationNodes().isEmpty());
     EXPECT_EQ(Frame().PaneTextGet(Pane::Calibration), "No .cal loaded");
     ASSERT_TRUE(workspace->DoFileSave());
-    EXPECT_NE(FileText(FolderGet() + "/w.qvw").find("\r\n\"no_cal_loaded\"\r\n"), std::string::npos);
+    EXPECT_TRUE(CalibrationLineIn(FolderGet() + "/w.qvw", "no_cal_loaded"));
     EXPECT_TRUE(ui->BoxTexts().isEmpty()) << ui->BoxTexts().join(" | ").toStdString();
 }
 
@@ -219,23 +253,7 @@
     const double reading = InputGet(1)->Get(Orvik::Unit::UserUncalibrated).first;
 
     // 32801: a one-point run on the thermocouple at 25 °C, saved as oven.cal.
-    ui->Dialog([](QDialog& shown) {
-        auto& wizard = dynamic_cast<Calibration::CWizardDialog&>(shown);
-        auto* list = wizard.SelectPage()->InputList();
-        // A failure here leaves only the lambda, not the test.
-        ASSERT_EQ(list->item(0)->text(), "Oven");
-        list->item(0)->setCheckState(Qt::Checked);
-        wizard.NextButton()->click();
-        wizard.GatherPage()->ManualEdit()->setText("25");
-        wizard.GatherPage()->AcquireButton()->click();
-        wizard.NextButton()->click();
-        wizard.FinishButton()->click();
-    });
-    // The dialog handler and the name are both set up before Trigger, which runs the wizard
-    // through to its end.
-    NewDocumentAnswer("oven");
-    Trigger(Command::CalibrationWizard);
-    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join(" | ").toStdString();
+    OvenCalibrate("25", "oven");
     const std::string cal = FolderGet() + "/oven.cal";
     EXPECT_EQ(Frame().PaneTextGet(Pane::Calibration), "oven.cal");
     EXPECT_EQ(CalibrationNodes(), QStringList{"oven.cal"});
@@ -266,7 +284,7 @@
     const std::string saved = FileText(path);
     // The flag for the fixed temperature is now 1, followed by 25 and by 0 for no probe.
     EXPECT_NE(saved.find("\r\n5\r\nDiff\r\n1\r\n1\r\n25\r\n0\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\n\"" + cal + "\"\r\n"), std::string::npos);
+    EXPECT_TRUE(CalibrationLineIn(path, cal));
     workspace = Open(path);
     ASSERT_NE(workspace, nullptr);
     EXPECT_EQ(Slope(1), 1.0);
@@ -293,19 +311,8 @@
     ASSERT_EQ(Frame().PaneTextGet(Pane::Calibration), "user.cal");
     QTRY_VERIFY_WITH_TIMEOUT(InputGet(1)->Available(), 30000);
 
-    ui->Dialog([](QDialog& shown) {
-        auto& wizard = dynamic_cast<Calibration::CWizardDialog&>(shown);
-        wizard.SelectPage()->InputList()->item(0)->setCheckState(Qt::Checked);
-        wizard.NextButton()->click();
-        wizard.GatherPage()->ManualEdit()->setText("40");
-        wizard.GatherPage()->AcquireButton()->click();
-        wizard.NextButton()->click();
-        wizard.FinishButton()->click();
-    });
     // A null name stands for the cancelled box.
-    NewDocumentAnswer(QString());
-    Trigger(Command::CalibrationWizard);
-    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join(" | ").toStdString();
+    OvenCalibrate("40", QString());
     // The run at 40 °C gives 313.15 less the raw reading; a difference above 1 from the old 1.1
     // shows that the offset was replaced.
     EXPECT_GT(std::abs(Offset(1) - 1.1), 1.0) << "the new calibration is applied";
@@ -313,7 +320,7 @@
     EXPECT_TRUE(CalibrationNodes().isEmpty());
     EXPECT_EQ(workspace->CalibrationGet().FileInUseGet(), "");
     ASSERT_TRUE(workspace->DoFileSave());
-    EXPECT_NE(FileText(FolderGet() + "/w.qvw").find("\r\n\"no_cal_loaded\"\r\n"), std::string::npos);
+    EXPECT_TRUE(CalibrationLineIn(FolderGet() + "/w.qvw", "no_cal_loaded"));
 
     // Closed (the calibration goes with the engine) and opened again.
     Trigger(Command::CloseWorkspace);
